When a record command is given a user, entry or time model that it cannot find, the refusal only repeats what was typed. When a name matches several users or entries, the refusal does not say which ones. The operator has to run a separate list command to spot a wrong letter or the missing area. These refusals should offer the closest stored names when there are any, and should show the matching records when there are several. Long lists should stay short. The present sentences, the exit status and which names are accepted must stay as they are.

The three lookups end in a refusal that carries nothing except the operator's own input. For an unknown user the text is "There is no user '%1'." with the typed name filled in, and the entry and time model texts follow the same pattern. At that moment the program holds the complete list it has just searched, in `all`, so it knows which stored names come close and simply does not say so.

The ambiguous case has the same weakness in another form. `findEntry` answers that several entries have the name and asks for AREA/NAME, but it leaves out the areas, which are exactly what the operator now needs. `findUser` says only that several users are called that. `usersNamed` prefers an exact match and otherwise ignores case, so several hits normally mean stored names that differ in case. Showing their exact spelling is then enough to pick one.

I want to add a second sentence to these refusals and leave the first one alone. A script or a test that looks for the present wording still finds it at the start of the message. The call still goes through `refused`, so the exit status is the same, and the lookups still return false without filling in a record.

The alternative would be to make the lookups more lenient, for example by accepting an entry in the wrong case. I reject that, because these functions also serve commands that change or remove records and set rights. A guess that is right most of the time is acceptable as a question, but not as the target of a removal. The matching therefore stays untouched, and closeness only affects the text.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. Both sides are case-folded first and their whitespace is simplified, so a difference in case or a doubled blank counts as no difference at all. A plain substring test would be shorter, but it misses the ordinary typing slip, and for a short input it would match half the list.

The permitted distance depends on the length of the typed text: one difference for every four characters, and three at most. An input of one to three characters therefore gets a limit of 0. That matters for time model tags, which are at most three characters long. With even one difference permitted, every one-letter tag would be offered for every other one-letter tag. With a limit of 0, a short tag is offered only when case or blanks are wrong.

Among the names within the limit I keep only the nearest ones. If one name matches apart from its case and another is two letters away, mentioning the second is noise. The loop lowers `best` whenever a nearer name turns up and drops what it had collected. Names at the same distance stay together in the order in which the list was read.

A record can be meant in more than one way, so each choice has one text that is shown and several spellings that are compared. A user is compared as `userName` gives it, probably "LAST, FIRST", and also with the first name in front. An entry is compared by its bare name and as AREA/NAME. A time model is compared by its tag and by the name it is shown with, because typing the model's name where the tag belongs is an easy mistake.

What is shown should be something the operator can type back. For entries that is always AREA/NAME, even if the bare name would be unique, because it is the form the ambiguity message already asks for. For time models it is the tag. The names are put in single quotes, since a user name holds a comma itself and an unquoted list of users would be hard to read.

Take an entry "Main gate" in the area "North" and the input "Mian gate". Today the answer is "There is no entry named 'Mian gate'." and nothing more. The input has nine characters, so the limit is 2, and the two swapped letters count as two replacements. The new answer continues with "Did you mean 'North/Main gate'?". If the nearest entry were three differences away, the text would end where it ends today.

For a time model with the tag "DAY", the input "day" is refused, because tags are compared exactly. The folded texts are equal, so the distance is 0 and the refusal goes on to ask "Did you mean 'DAY'?". The input "DAX" is one replacement away while its limit is 0. Unless another tag or a model's name equals it apart from case, that refusal stays exactly as it is now.

Numbered names need a bound. A project with many doors called "Gate 1", "Gate 2" and so on has many names at distance 1 from a "Gate" number that does not exist. The list therefore stops after five names and gives the number of the others, so seven equally near doors read as five names "and 2 more". The same bound applies to the matches of an ambiguous name. An empty input gets no suggestion, since nothing can be said to resemble it.

The extra work happens only after a lookup has failed, so a successful command pays nothing. Even then, a name whose length differs from the input by more than the current limit is dismissed before any table is filled. The table itself needs only two rows of the shorter-lived distances, which is negligible for names of this size. Each sentence is completed with its own single `arg` call and then joined to the first one, so a stored name that contains a percent sign and a digit cannot disturb the other text.

Tests should pin down the text and the status together. An unknown entry with a near neighbour should give the old sentence, the question with AREA/NAME, and status 2; an unknown name with nothing near should give the old sentence alone. Two areas with the same entry name should both appear in the refusal. A tag in the wrong case should be offered, while a three-letter tag with one wrong letter should not. Six or more equally near names should show five and a count. The new sentences also go through `tr`, so the translation files probably need entries for them, and until then they appear in English.

@@ -5,6 +5,101 @@
 #include "db/entryrecords.h"
 #include "db/timemodelrecords.h"
 #include "db/userrecords.h"
+
+#include <QVector>
+
+#include <numeric>
+
+namespace {
+
+// The most names one refusal shows; further ones are only counted.
+constexpr int MaxNamesShown = 5;
+// The most differences a name may have from the typed one to be offered.
+constexpr int MaxDifferences = 3;
+
+// A record a refusal can offer: the name it is shown by, which a command takes, and every
+// spelling the typed name is compared with.
+struct Choice
+{
+    QString shown;
+    QStringList spellings;
+};
+
+// Case and surplus blanks do not count as differences.
+QString folded(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The characters to insert, remove or replace to get from one name to the other; limit + 1
+// without counting when the lengths alone differ by more than the limit.
+int editDistance(const QString &from, const QString &to, int limit)
+{
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    QVector<int> current(to.size() + 1);
+    for (int i = 0; i < from.size(); ++i) {
+        current[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = previous.at(j) + (from.at(i) == to.at(j) ? 0 : 1);
+            current[j + 1] = qMin(replaced, qMin(previous.at(j + 1), current.at(j)) + 1);
+        }
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// Quoted, as a user's name holds a comma itself.
+QString quotedList(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted << QStringLiteral("'%1'").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    const int further = names.size() - shown.size();
+    if (further > 0)
+        text += QLatin1Char(' ') + KelvaraCli::tr("and %n more", nullptr, further);
+    return text;
+}
+
+// The sentence offering the choices nearest to the typed name; empty when none is near.
+QString nearestText(const QString &typed, const QList<Choice> &choices)
+{
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty())
+        return QString();
+    // One difference in four characters: below four only case and blanks may differ.
+    int best = qMin(int(wanted.size()) / 4, MaxDifferences);
+    QStringList nearest;
+    for (const Choice &choice : choices) {
+        int distance = best + 1;
+        for (const QString &spelling : choice.spellings)
+            distance = qMin(distance, editDistance(wanted, folded(spelling), best));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << choice.shown;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + KelvaraCli::tr("Did you mean %1?").arg(quotedList(nearest));
+}
+
+// The sentence showing what an ambiguous name matches.
+QString matchesText(const QList<Choice> &choices)
+{
+    QStringList names;
+    for (const Choice &choice : choices)
+        names << choice.shown;
+    return QLatin1Char(' ') + KelvaraCli::tr("Candidates: %1.").arg(quotedList(names));
+}
+
+} // namespace
 
 const QStringList &KelvaraCli::recordCommands()
 {
@@ -123,6 +218,17 @@
     return Success;
 }
 
+static QList<Choice> userChoices(const QList<UserRow> &users)
+{
+    QList<Choice> choices;
+    for (const UserRow &user : users) {
+        const QString name = AccessExplainer::userName(user);
+        // Compared with the first name in front too.
+        choices << Choice{name, {name, user.firstName + QLatin1Char(' ') + user.familyName}};
+    }
+    return choices;
+}
+
 bool KelvaraCli::findUser(const QString &name, UserRow &user, int &exitCode)
 {
     QList<UserRow> all;
@@ -134,13 +240,29 @@
     }
     const QList<UserRow> found = AccessExplainer::usersNamed(all, name);
     // Exactly one match is needed: none and several are refused with their own messages.
-    if (found.size() != 1) {
-        exitCode = refused(found.isEmpty() ? tr("There is no user '%1'.").arg(name)
-                                           : tr("Several users are called '%1'.").arg(name));
+    if (found.isEmpty()) {
+        exitCode = refused(tr("There is no user '%1'.").arg(name) +
+                           nearestText(name, userChoices(all)));
+        return false;
+    }
+    if (found.size() > 1) {
+        exitCode = refused(tr("Several users are called '%1'.").arg(name) +
+                           matchesText(userChoices(found)));
         return false;
     }
     user = found.first();
     return true;
+}
+
+static QList<Choice> entryChoices(const QList<EntryRow> &entries)
+{
+    QList<Choice> choices;
+    for (const EntryRow &entry : entries) {
+        // Shown as AREA/NAME, which tells entries of the same name apart.
+        const QString fullName = entry.areaName + QLatin1Char('/') + entry.doorName;
+        choices << Choice{fullName, {entry.doorName, fullName}};
+    }
+    return choices;
 }
 
 bool KelvaraCli::findEntry(const QString &name, EntryRow &entry, int &exitCode)
@@ -153,12 +275,16 @@
         return false;
     }
     const QList<EntryRow> found = EntryRecords::entriesNamed(all, name);
-    // Several matches are refused, and the message points to the AREA/NAME form.
-    if (found.size() != 1) {
+    if (found.isEmpty()) {
+        exitCode = refused(tr("There is no entry named '%1'.").arg(name) +
+                           nearestText(name, entryChoices(all)));
+        return false;
+    }
+    // Several matches are refused, and the message shows them in the AREA/NAME form.
+    if (found.size() > 1) {
         exitCode =
-            refused(found.isEmpty()
-                        ? tr("There is no entry named '%1'.").arg(name)
-                        : tr("Several entries are named '%1': give it as AREA/NAME.").arg(name));
+            refused(tr("Several entries are named '%1': give it as AREA/NAME.").arg(name) +
+                    matchesText(entryChoices(found)));
         return false;
     }
     entry = found.first();
@@ -181,6 +307,12 @@
             return true;
         }
     }
-    exitCode = refused(tr("There is no time model with the tag '%1'.").arg(tag));
+    // The comparison above is exact, so a tag in the wrong case ends here, as does a model's
+    // name given instead of its tag.
+    QList<Choice> choices;
+    for (const TimeModelRow &row : qAsConst(all))
+        choices << Choice{row.modelTag, {row.modelTag, TimeModelRecords::shownName(row)}};
+    exitCode = refused(tr("There is no time model with the tag '%1'.").arg(tag) +
+                       nearestText(tag, choices));
     return false;
 }
